When a write to the log fails, for example because the disk is full, the line disappears and the log never shows it. A line that was only partly written also stays in the file without an end, so the next line that succeeds is glued onto it. Whoever reads the log later takes the gap for silence.

Once writing works again, or when the log file is closed, the log should say how many lines were lost or cut short, since when and why. That warning should start on a line of its own. Logging must still never fail its caller.

WriteLineLocked puts the source position, the text and a newline behind the stamp, then loops over ::write until nothing is left. The loop retries on EINTR, and on any other result of zero or less it simply returns. The comment there says that a failed write loses the line and the caller goes on. That is the right contract for a logger, but the loss leaves no trace: errno is dropped, nothing is counted, and the next call starts as if the previous one had succeeded.

There is a second effect in the same loop. On a nearly full disk, ::write can accept part of a line and report ENOSPC only on the next round. The bytes already accepted stay in the file without a newline. When space returns, the next line is appended directly behind that fragment, so one damaged line also spoils a good one.

Take an example with source positions on. At 10:00:00 a call at a.cpp:7 logs "first", which makes a 35-byte line: 20 bytes of stamp, 9 of position and 6 for the word with its newline. If the disk has room for 25 bytes, the file receives "2025/03/01 10:00:00 a.cpp" and the rest is dropped. A call at a.cpp:8 logging "second" then writes nothing at all. At 10:05:00 there is space again and a.cpp:9 logs "third".

Under the present code the file then reads "2025/03/01 10:00:00 a.cpp2025/03/01 10:05:00 a.cpp:9: third", and nothing tells that "second" ever existed. With the change the fragment gets its newline. A warning line stamped 10:05:00 follows, saying "Warning: 2 log lines lost or cut short since 2025/03/01 10:00:00: no space left on device". After it "third" stands on its own line, exactly as it would without any trouble before it.

To get there, the logger state needs a small account: the number of lines lost, the time and errno of the first loss, and whether the output currently ends inside a line. I keep the first errno rather than the last, because it belongs to the moment named after "since" and is what started the gap. The errno is turned into words by ErrnoWordsInSentence, which sys_error.h already provides and which reads properly at the end of a sentence.

I considered reporting the loss immediately on standard error. The program runs with a graphical interface as well, where probably nobody reads that stream, and the header promises that an opened log file is the only output. Retrying or queueing the lost lines is the other obvious idea, but it would either hold the lock during an outage or let memory grow without a bound. A count costs a few bytes and answers the question a reader of the log actually has.

The warning goes into the same buffer as the line that follows it, so both go out in one ::write when the system takes them whole. Writing it separately would be worse on a disk with only a few bytes free: the short warning could succeed and clear the account while the longer line behind it failed, and that could repeat for line after line. With one buffer the account is cleared only when the warning and the line have both been written completely.

If that combined write fails halfway, the count goes up by one and the original time and errno stay. It is possible that the warning reached the file while the line behind it did not. The next warning then repeats the same start time with a higher count, which is still a true statement, so I accept the repetition rather than track how far into the buffer the write got.

Whether the output ends inside a line follows from the last byte that each ::write accepted. This handles messages that contain newlines themselves: if the cut happens to fall right after an embedded newline, no extra one is needed. It also handles a write that accepts nothing, because the flag then keeps its earlier value. A return of zero for a non-empty buffer sets no errno, so I report it as EIO instead of reading a stale value.

The warning needs the same ending as any other line, including the source position when with_source is set, since the header promises a position on every line after the first. I therefore split the formatting half of WriteLineLocked into its own helper and use it for both. Stamp gains an argument for the moment to format, defaulting to the current time, so its present callers keep their meaning. The stamp ends in a space meant to separate it from the text, and I drop that space inside the sentence.

Closing is the last chance to tell of a loss, because there may be no later line. CloseLocked therefore tries to write the warning before it closes the file, and ignores a failure, since nothing more can be done with that descriptor. When nothing was lost the warning is empty and no ::write happens. CloseLocked has to move below the write helpers for this. Lines logged after the close still return early on the negative descriptor and are not counted, which matches the documented behaviour of CloseLogging.

Two places switch to another file. When a running log is rotated, the account must survive, because the loss may have happened just before and nobody has been told yet. Only the flag for an unfinished line is reset, otherwise the new file would start with an empty line. When InitializeLogging opens the file, the whole account is cleared: anything pending at that point belongs to standard error, and the file should go on starting with its initialization line.

While the output is healthy, what is written stays the same: the buffer holds just the line, and size grows by the bytes accepted, as before. Size also counts the warning and the bytes of a cut line, which is correct because they really are in the file and the rotation limit is compared against it. The lock is already held at every point where the account is read or changed, so no new synchronization is needed.

A test can produce the failure without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a little above the current file size. A line that crosses the limit is cut, and a second one fails entirely with EFBIG. After raising the limit again, one more line should yield the fragment on its own line, one warning with a count of 2, and then the line intact. A further line must bring no second warning. A variant that raises the limit and calls CloseLogging straight away should find the warning as the last line of the file.

@@ -17,6 +17,14 @@
 
 namespace tolvar::logger {
 namespace detail {
+
+// The lines that failed writes have taken since the last whole one.
+struct Lost {
+  std::uintmax_t lines = 0;  // not written, or only in part
+  std::time_t since = 0;     // when the first was lost
+  int err = 0;               // and the errno that took it
+  bool mid_line = false;     // the output ends inside a line cut short
+};
 
 struct State {
   std::mutex mu;
@@ -26,6 +34,7 @@
   std::filesystem::path path;
   std::uintmax_t size = 0;               // of the open file, as far as its lines went
   std::uintmax_t rotate_at = kRotateSize;  // later after a rotation that failed
+  Lost lost;                               // told by the next line that can be written
 };
 
 State& Get() {
@@ -41,14 +50,6 @@
   std::string_view p(path);
   auto slash = p.find_last_of('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
-}
-
-void CloseLocked(detail::State& s) {
-  if (s.file_open) {
-    ::close(s.fd);
-    s.fd = -1;
-    s.file_open = false;
-  }
 }
 
 bool Exists(const std::filesystem::path& p) {
@@ -84,32 +85,78 @@
   return Ok();
 }
 
-std::string Stamp() {
-  std::time_t now = std::time(nullptr);
+std::string Stamp(std::time_t at = std::time(nullptr)) {
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&at, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
   return stamp;
 }
 
-// One unbuffered write per line, so lines never interleave.
-void WriteLineLocked(detail::State& s, std::string& line, std::string_view text, std::source_location where) {
+// Puts the source position, the text and the line's end behind the stamp.
+void FinishLineLocked(const detail::State& s, std::string& line, std::string_view text,
+                      std::source_location where) {
   if (s.with_source) {
     line += fmt::format("{}:{}: ", BaseName(where.file_name()), where.line());
   }
   line += text;
   if (line.empty() || line.back() != '\n') line += '\n';
+}
+
+// The line that tells of the lost ones; empty when there are none.
+std::string LostNoteLocked(const detail::State& s) {
+  if (s.lost.lines == 0) return {};
+  std::string since = Stamp(s.lost.since);
+  since.pop_back();  // the space that parts a stamp from its text
+  std::string note = Stamp();
+  FinishLineLocked(s, note,
+                   fmt::format("Warning: {} log line{} lost or cut short since {}: {}", s.lost.lines,
+                               s.lost.lines == 1 ? "" : "s", since, ErrnoWordsInSentence(s.lost.err)),
+                   std::source_location::current());
+  if (s.lost.mid_line) note.insert(0, "\n");  // ends the line cut short
+  return note;
+}
+
+// Writes all of `bytes`: 0, or the errno of the write that failed.
+int WriteAllLocked(detail::State& s, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(s.fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    auto written = static_cast<size_t>(n);
+    s.lost.mid_line = bytes[written - 1] != '\n';
+    s.size += written;
+    bytes.remove_prefix(written);
+  }
+  return 0;
+}
+
+// One unbuffered write per line, so lines never interleave. The note of
+// lost lines goes in the same write, and is done with once all of it is out.
+void WriteLineLocked(detail::State& s, std::string& line, std::string_view text, std::source_location where) {
+  FinishLineLocked(s, line, text, where);
   if (s.fd < 0) return;
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(s.fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed write loses the line; the caller goes on
-    p += n;
-    left -= static_cast<size_t>(n);
-    s.size += static_cast<std::uintmax_t>(n);
+  line.insert(0, LostNoteLocked(s));
+  int err = WriteAllLocked(s, line);
+  if (err == 0) {
+    s.lost = {};
+    return;
+  }
+  // A failed write loses the line; the caller goes on.
+  if (s.lost.lines == 0) {
+    s.lost.since = std::time(nullptr);
+    s.lost.err = err;
+  }
+  ++s.lost.lines;
+}
+
+void CloseLocked(detail::State& s) {
+  if (s.file_open) {
+    WriteAllLocked(s, LostNoteLocked(s));  // the last chance to tell; may fail too
+    s.lost = {};
+    ::close(s.fd);
+    s.fd = -1;
+    s.file_open = false;
   }
 }
 
@@ -145,6 +192,7 @@
   }
   ::close(s.fd);
   s.fd = fd;
+  s.lost.mid_line = false;  // a line cut short stays behind in the old file
   struct stat st{};
   s.size = ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
   s.rotate_at = kRotateSize;
@@ -226,6 +274,7 @@
     CloseLocked(s);
     s.fd = fd;
     s.file_open = true;
+    s.lost = {};  // what standard error lost is not the file's to tell
     s.with_source = false;
     struct stat st{};
     s.size = ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
